The amortization report fuzzer accepts any table row that holds four readable numbers. A report with swapped columns, a wrong amount or rows in the wrong order would pass, because nothing compares the text with the computed schedule. The title is not compared with the loan either. When the fields give a message instead of a table, the report text itself is never looked at.

We want the fuzzer to stop when a row's numbers are not the schedule's numbers for that month, rounded as their columns are written, when the title is not the loan's, or when the report differs from the failure message.

The fuzz target computes the schedule first and then asks AmortizationReport for the text, so it holds both sides of a useful comparison. Today it uses the schedule only for its row count when it calls CheckReport. CheckRow cuts a line at double spaces, asks ReadsAsNumber whether each piece reads, and requires that there are four pieces. The numbers that FieldToNumber returns are thrown away, so the check covers the shape of the report and not its content.

A small example shows the gap. Suppose a month's interest is 57.00 and the report writes 75.00 in that column. ReadsAsNumber returns true for "75.00", the count is still four, and the run continues. With the comparison in place, the distance is 18, far above the allowed half cent, and Require stops the run with that row. If the interest is 75.004 and the text is "75.00", the distance is about 0.004, which is below 0.005, so a correctly rounded amount still passes.

To compare, I need the number and not only the fact that it reads. ReadNumber therefore replaces ReadsAsNumber and returns a std::optional<double>, which is empty where FieldToNumber throws CalcFailure. The existing property, that a report number reads back, stays as its own Require, so an unreadable number is still reported differently from a wrong one. The expected values come from sw::RowNumbers, and the decimals come from sw::kRowPatterns. Both are indexed by report column, so this file needs no second copy of the column order or the decimal counts.

I considered formatting each expected number with FormatWithPattern and comparing the strings. That is shorter, but the report is probably written through the same formatter, so a mistake in rounding or grouping would appear on both sides and cancel out. Reading the text back and comparing numerically keeps the check independent of the writer. It also keeps the emphasis on what the fuzzer already states, namely that the numbers read back with the same separators.

The tolerance needs care, because the fuzzer can produce enormous principals. Half a unit of the last decimal is the right bound for ordinary amounts, but for a balance around 1e20 neighbouring doubles are thousands apart, so a half cent means nothing there. IsRounded therefore adds a relative allowance of 1e-9 of the value. For a balance of 10,000.00 that adds 0.00001, so an error of a whole cent is still caught. The month pattern has no decimals, so its bound is 0.5 plus a negligible amount, and a month number that is off by one fails.

Indexing the schedule by line brings a new hazard. The total line count is only checked after the loop, so a report with too many lines would read past the end of table.rows before that check is reached. I require the row index to be within the schedule before using it. CheckRow has the same problem with a fifth number, so it checks the column against the expected count before it indexes anything. The checks after both loops remain, and they still catch a report or a row that is too short.

The title gets a direct comparison, since AmortizationTitle gives exactly that line without its line feed. It is only as independent as that function, but it does establish that the first line belongs to this loan and is written with these separators. The two header lines keep their present checks. I do not want to copy their wording into the fuzzer, where it would have to follow every change of the text.

On the failure path the target returns after IsMessage accepts the message from ComputeAmortization, and it does not call AmortizationReport there at all. The report is declared to return its one-line failure message in that case, so requiring it to equal the message already in hand is a fair property. It also runs the report function on inputs that give no table. The extra cost is a second failed computation, which should be small.

The comparison applies to the loans that are formatted today, so the kMaxFormattedYears limit stays as it is. What still has to be checked is a run over the existing corpus with each of the separator pairs, with attention to very large principals and to last balances close to zero. A last balance of a tiny negative amount should read back as zero and lie well within the half cent. To confirm that the checks bite, swapping two entries in RowNumbers locally is not enough if the writer uses it too, so the swap belongs in the written text.

@@ -1,7 +1,10 @@
 // The amortization report from three field texts (principal, rate, years,
 // separated by line feeds), read and written with one locale's separators:
-// a table whose every line ends in a line feed and whose every number reads back
-// with the same separators, or one of its messages.
+// a table under its loan's title whose every line ends in a line feed and whose
+// every number reads back, with the same separators, as the schedule's number
+// for that month and column, or one of its messages.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,43 +24,67 @@
 // every run down.
 constexpr int kMaxFormattedYears = 50;
 
+// The share of a number that may be lost beside its rounding: a huge amount
+// has no exact cents in a double.
+constexpr double kRelativeSlack = 1e-9;
+
 bool IsMessage(std::string_view text) {
   namespace m = sw::amortization_message;
   return text == m::kPrincipal || text == m::kInterest || text == m::kYears || text == m::kGeneral;
 }
 
-bool ReadsAsNumber(std::string_view text, const sw::Separators& separators) {
+// The number that the text reads as, or nothing where it does not read.
+std::optional<double> ReadNumber(std::string_view text, const sw::Separators& separators) {
   try {
-    sw::FieldToNumber(text, separators);
-    return true;
+    return sw::FieldToNumber(text, separators);
   } catch (const sw::CalcFailure&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-// A row is the month and three amounts, each two spaces apart.
-void CheckRow(std::string_view row, const sw::Separators& separators) {
-  int numbers = 0;
-  for (std::size_t start = 0; start <= row.size(); ++numbers) {
-    const auto end = std::min(row.find("  ", start), row.size());
-    Require(ReadsAsNumber(row.substr(start, end - start), separators), "a report number reads back",
-            row);
+// Whether `written` can be `value` rounded to the pattern's decimals.
+bool IsRounded(double written, double value, const sw::DisplayPattern& pattern) {
+  const double halfUnit = 0.5 * std::pow(10.0, -pattern.decimals());
+  return std::abs(written - value) <= halfUnit + kRelativeSlack * std::abs(value);
+}
+
+// A row is the month and three amounts, each two spaces apart and each the
+// schedule's number rounded to its column's decimals.
+void CheckRow(std::string_view text, const sw::AmortizationRow& row,
+              const sw::Separators& separators) {
+  const auto expected = sw::RowNumbers(row);
+  std::size_t column = 0;
+  for (std::size_t start = 0; start <= text.size(); ++column) {
+    Require(column < expected.size(), "a row holds no fifth number", text);
+    const auto end = std::min(text.find("  ", start), text.size());
+    const auto number = ReadNumber(text.substr(start, end - start), separators);
+    Require(number.has_value(), "a report number reads back", text);
+    Require(IsRounded(*number, expected[column], sw::kRowPatterns[column]),
+            "a report number is the schedule's", text);
     start = end + 2;
   }
-  Require(numbers == 4, "a row holds four numbers", row);
+  Require(column == expected.size(), "a row holds four numbers", text);
 }
 
-void CheckReport(std::string_view report, std::size_t rows, const sw::Separators& separators) {
+void CheckReport(std::string_view report, const sw::Amortization& table,
+                 const sw::Separators& separators) {
   std::size_t lines = 0;
   for (std::size_t start = 0; start < report.size(); ++lines) {
     const auto end = report.find('\n', start);
     Require(end != std::string_view::npos, "every line ends in a line feed", report.substr(start));
     const auto line = report.substr(start, end - start);
     Require(line.find_first_of("\r\n") == std::string_view::npos, "no stray line break", line);
-    if (lines >= 3) CheckRow(line, separators);
+    if (lines == 0) {
+      Require(line == sw::AmortizationTitle(table, separators), "the title is the loan's", line);
+    }
+    if (lines >= 3) {
+      Require(lines - 3 < table.rows.size(), "no more rows than months", line);
+      CheckRow(line, table.rows[lines - 3], separators);
+    }
     start = end + 1;
   }
-  Require(lines == rows + 3, "a title, two header lines and a line a month", report.substr(0, 80));
+  Require(lines == table.rows.size() + 3, "a title, two header lines and a line a month",
+          report.substr(0, 80));
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   const auto outcome = sw::ComputeAmortization(fields[0], fields[1], fields[2], separators);
   if (const auto* message = std::get_if<std::string>(&outcome)) {
     Require(IsMessage(*message), "a failure is one of the report's messages", *message);
+    Require(sw::AmortizationReport(fields[0], fields[1], fields[2], separators) == *message,
+            "the report of a failure is its message", *message);
     return 0;
   }
   const auto& table = std::get<sw::Amortization>(outcome);
@@ -77,7 +106,7 @@
     Require(table.rows[i].month == static_cast<int>(i + 1), "months count from 1", fields[2]);
   }
   if (table.years > kMaxFormattedYears) return 0;
-  CheckReport(sw::AmortizationReport(fields[0], fields[1], fields[2], separators),
-              table.rows.size(), separators);
+  CheckReport(sw::AmortizationReport(fields[0], fields[1], fields[2], separators), table,
+              separators);
   return 0;
 }
